The MovieClip members in this file convert between the values scripts use and the values the display list stores. That arithmetic is written out by hand wherever it is needed: pixels against twentieths of a pixel, script depths against stored depths, script colours against the cached background colour, and the scroll rectangle against its stored edges. Opposite directions of one rule sit far apart and can drift without anyone noticing. State each of these conversions once, with its rounding and overflow behaviour explained beside it, and have the members use it. Scripts must get exactly the results they get today.

The members here sit between two sets of conventions. Scripts work in pixels, in depths shifted against the stored ones, and in colours with red in the high byte. The display list holds twentieths of a pixel, depths raised by `Display::kScriptDepthBase`, and a background colour with red in the low byte. Each member does its own translation inline, so the same few rules are spread from `convertPoint` down to the `kScrollRectSet` case.

The pixel rule shows the problem best. `convertPoint` multiplies by 20 and passes the product to `doubleToInt32Wrap`, and `hitTest` repeats that expression for its two coordinates. Going back, `convertPoint` and `getBounds` multiply by 0.05, while `kScrollRectGet` divides integers by 20. These look like variants of one formula, but they are two deliberate behaviours, and nothing next to them says so. Someone tidying one of them could easily change a result.

Depths and colours have the same weakness in a different form. `swapDepths` and `kGetInstanceAtDepth` add the base with `wrapAdd`, while `kGetDepth` and `kGetNextHighestDepth` subtract it with `wrapSub`. The comment at `kGetDepth` has to refer back to `swapDepths` to explain itself. The red and blue swap is spelled out once in the background getter and once in the setter, with the terms in a different order, so a reader has to work out that the two agree.

I want each rule stated once, as a small function in the anonymous namespace right after `objectOf`, before the members that need it. The names say the direction: `toStored...` for what comes from a script and `toScript...` for what goes back. The explanations move to those functions, and the members keep only the comments about their own behaviour.

Replacing 20 and 0.05 with named constants would be a smaller step, but it would not be enough. The factor is the easy part. What matters is whether a conversion wraps, clamps or truncates, and whether it keeps fractions. That belongs to the operation, so a function with a comment is the right unit. Moving whole cases out of `dispatchNative` is another option, but it would relocate the duplicated arithmetic without removing it.

For coordinates I need two functions. `toStoredCoordinate` takes a double in pixels and returns what `doubleToInt32Wrap` gives today. `setPixelSlot` writes a stored coordinate into a named slot of an object, and it covers both `convertPoint` and `getBounds`. It must multiply by 0.05 and not divide by 20.0, because the two differ in the last bit: for a stored 3, the multiplication gives 0.15000000000000002 and the division gives 0.15. Scripts can see that difference, so the comment has to record it.

A concrete case for `localToGlobal` is a clip moved right by 100 pixels and a point with x = 1.5. The present lines turn 1.5 into 30, the matrix makes it 2030, and 2030 * 0.05 writes 101.5. With the new functions, `toStoredCoordinate(1.5)` is 30, the matrix gives the same 2030, and `setPixelSlot` writes 101.5. If a scroll rectangle's left edge is stored as 2030, its getter answers 101 both before and after, because it divides integers.

Evaluation order needs care in `hitTest`. Reading the arguments calls `toNumber`, which may run script, and the first coordinate is read before the second. A helper taking both coordinates as function arguments would leave that order unspecified, so I do not add one. The separate `x` local stays, and the second coordinate is still read inside the braces of `Point`.

`getBounds` currently pairs an array of values with an array of names by index and needs a comment warning that the two must stay in step. With `setPixelSlot`, four calls put each name beside its edge and the warning is no longer needed. I keep the order xMin, xMax, yMin, yMax, since the order in which slots are created may be what a script sees when it enumerates the object.

For depths, `toStoredDepth` and `toScriptDepth` wrap the addition and the subtraction, and both keep the wrapping arithmetic. Script depth 5 is stored as 16389 and reads back as 5. A request for 2147483647 becomes negative, which the range check in `swapDepths` still has to refuse. I leave that check in `swapDepths`, because which depths are acceptable is that member's policy and not part of the conversion.

For the background, one channel swap serves both directions. `toStoredColor` adds full alpha, so 0x112233 becomes 0xFF332211, and `toScriptColor` returns 0x112233 because the masks drop the alpha byte. The setter assigns the colour before setting the request bit, so the number is still read first as it is now. The value has already passed `isNumber` at that point, so converting it should not involve any script.

The scroll rectangle carries the most logic, and today two lambdas hold it in the middle of a switch case. The start of the window is multiplied in 64 bits and clamped, and the end is also limited to `INT32_MAX` past its own start. A window from -100000000 to 100000000 pixels starts at -2000000000 and must end at 147483647, not at 2000000000. `toStoredScroll` keeps this and computes the starts before the ends, because each end depends on its clamped start. The present argument `int64_t(r.xmin) + (int64_t(r.xmax) - r.xmin)` is simply `r.xmax` in 64 bits, so I pass the edge itself.

On the reading side, `constructScrollRect` builds the four whole-pixel arguments and calls `construct` as the getter does now. `makeRectangleObject` in `StageNatives.h` looks close, but I would have to check that it treats its doubles identically, and keeping the existing call avoids the question. Nothing here is declared in a header, and the loader natives use only `clipBytes` from this file, which is not involved.

Tests should confirm that results stay the same and concentrate on the places where the rules differ. Useful cases are the 101.5 round trip through `localToGlobal`, and a bound of 3 stored units that reads as 0.15000000000000002. A scroll edge that is not a multiple of 20 should come back truncated, and the very wide window should end at 147483647. For depths, 5 should survive `swapDepths` and `getDepth`, and 2147483647 should leave the display list as it was. For colours, 0x112233 should read back unchanged after it is assigned.

@@ -79,6 +79,82 @@
 // missing clip and a missing object.
 DisplayObject* objectOf(Timeline* t) { return t ? t->object() : nullptr; }
 
+// Script values against stored ones. Scripts count in pixels, number the depths of their own
+// objects from 0 and write colours with red in the high byte. The display list keeps twentieths of
+// a pixel, depths raised by Display::kScriptDepthBase and background colours with red in the low
+// byte. The members below convert through these functions, so that each rule, with its rounding and
+// its overflow, stands in one place.
+
+constexpr int32_t kStoredUnitsPerPixel = 20;
+
+// A coordinate from a script: 1.5 becomes 30. Anything finer than a twentieth is lost, and a
+// number too large for 32 bits wraps.
+int32_t toStoredCoordinate(double pixels) { return doubleToInt32Wrap(pixels * kStoredUnitsPerPixel); }
+
+// Writes a stored coordinate into a slot in pixels, fractions kept: 2030 becomes 101.5. The factor
+// is 0.05 and not a division by 20.0, because the two differ in the last bit (3 gives
+// 0.15000000000000002 here) and scripts can see it.
+void setPixelSlot(NativeCall& call, ScriptObject* object, const char* name, int32_t stored)
+{
+    object->setSlot(atom(call, name), ScriptValue::fromDouble(stored * 0.05, call.host), 0);
+}
+
+// Script depth 5 is stored as 16389. The sum wraps, so a huge number such as 2147483647 turns
+// negative; callers check the range they accept.
+int32_t toStoredDepth(int32_t depth) { return wrapAdd(depth, Display::kScriptDepthBase); }
+
+// The reverse: stored 16389 reads as 5, and a timeline object stored at 1 reads as -16383.
+int32_t toScriptDepth(int32_t stored) { return wrapSub(stored, Display::kScriptDepthBase); }
+
+// Exchanges the lowest and the third byte and drops the highest, so it serves both directions.
+uint32_t swapRedAndBlue(uint32_t c) { return (c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff); }
+
+// The cache keeps alpha as well, forced to full: 0x112233 is stored as 0xFF332211.
+uint32_t toStoredColor(int32_t color) { return 0xFF000000u | swapRedAndBlue(uint32_t(color)); }
+
+// The plain colour without the alpha byte: 0xFF332211 reads as 0x112233.
+int32_t toScriptColor(uint32_t stored) { return int32_t(swapRedAndBlue(stored)); }
+
+// An edge of a scroll rectangle. Unlike a coordinate it is clamped and does not wrap: 200000000
+// pixels would be 4000000000 and is held at 2147483647. The product is made in 64 bits.
+int32_t toStoredEdge(int64_t pixels)
+{
+    return int32_t(std::clamp<int64_t>(pixels * kStoredUnitsPerPixel, INT32_MIN, INT32_MAX));
+}
+
+// The far edge of a window that starts at the stored edge start. The window's width and height are
+// measured in 32 bits, so a window reaching further than that ends where they end: from -100000000
+// to 100000000 pixels the start is -2000000000, and the end becomes 147483647, exactly 2147483647
+// past it, instead of 2000000000.
+int32_t toStoredEnd(int32_t start, int64_t pixels)
+{
+    return int32_t(std::min<int64_t>(toStoredEdge(pixels), int64_t(start) + INT32_MAX));
+}
+
+// A scroll rectangle given by its edges in whole pixels.
+Rect toStoredScroll(const Rect& pixels)
+{
+    Rect stored;
+    // The starts come before the ends, because each end is limited relative to its clamped start.
+    stored.xmin = toStoredEdge(pixels.xmin);
+    stored.ymin = toStoredEdge(pixels.ymin);
+    stored.xmax = toStoredEnd(stored.xmin, pixels.xmax);
+    stored.ymax = toStoredEnd(stored.ymin, pixels.ymax);
+    return stored;
+}
+
+// The reverse, as a new Rectangle in the call's result: edges 2000, 1000, 6000 and 3000 (left, top,
+// right, bottom) give x 100, y 50, width 200 and height 100. These are whole pixels, cut toward
+// zero, where setPixelSlot keeps the fraction.
+void constructScrollRect(NativeCall& call, const Rect& stored)
+{
+    const int32_t units[4] = {stored.xmin, stored.ymin, stored.xmax - stored.xmin, stored.ymax - stored.ymin};
+    ScriptValue args[4];
+    for (int32_t i = 0; i < 4; ++i)
+        args[i] = ScriptValue::fromDouble(units[i] / kStoredUnitsPerPixel, call.host);
+    construct(call, "vexil.geom.Rectangle", args, 4);
+}
+
 // The script object comes from the stage host. Without a stage or a timeline the value is set from
 // a null object, so callers need no check of their own before passing it on.
 ScriptValue clipValue(NativeCall& call, Timeline* t)
@@ -119,13 +195,12 @@
     // The same matrix serves both directions; globalToLocal just runs it backwards.
     if (!toStage)
         m = Matrix::invert(m, m.isFloat());
-    // Scripts count in pixels and matrices in twentieths of a pixel. For a clip moved right by 100
-    // pixels, x = 1.5 becomes 30, the matrix makes it 2030, and 0.05 times that gives 101.5.
-    // Anything finer than a twentieth is lost on the way.
+    // For a clip moved right by 100 pixels, x = 1.5 becomes 30, the matrix makes it 2030, and the
+    // point is given 101.5.
     const Point p = Matrix::transformPoint(
-        m, Point{doubleToInt32Wrap(xv.numberValue() * 20), doubleToInt32Wrap(yv.numberValue() * 20)});
-    point->setSlot(atom(call, "x"), ScriptValue::fromDouble(p.x * 0.05, call.host), 0);
-    point->setSlot(atom(call, "y"), ScriptValue::fromDouble(p.y * 0.05, call.host), 0);
+        m, Point{toStoredCoordinate(xv.numberValue()), toStoredCoordinate(yv.numberValue())});
+    setPixelSlot(call, point, "x", p.x);
+    setPixelSlot(call, point, "y", p.y);
 }
 
 // The object's box on the stage, strokes included, in twentieths of a pixel. An empty box is
@@ -148,8 +223,8 @@
     // The arguments are read before the clips are found: their valueOf or toString may
     // remove a clip.
     if (call.argc >= 2) {
-        const int32_t x = doubleToInt32Wrap(call.args[0].toNumber(call.host) * 20);
-        Point p{x, doubleToInt32Wrap(call.args[1].toNumber(call.host) * 20)};
+        const int32_t x = toStoredCoordinate(call.args[0].toNumber(call.host));
+        Point p{x, toStoredCoordinate(call.args[1].toNumber(call.host))};
         // The flag is read here, with the coordinates, so that no argument is evaluated once the
         // object pointer has been taken.
         const bool shape = call.argc > 2 && nativeToBoolean(call, call.args[2]);
@@ -224,11 +299,10 @@
     if (!result)
         return;
     NativeRegistry::makeInstanceOf(call.host, call.services, result, "Object", false);
-    // Values and names are paired by index, so the two arrays must keep the same order.
-    const double values[4] = {r.xmin * 0.05, r.xmax * 0.05, r.ymin * 0.05, r.ymax * 0.05};
-    const char* names[4] = {"xMin", "xMax", "yMin", "yMax"};
-    for (int32_t i = 0; i < 4; ++i)
-        result->setSlot(atom(call, names[i]), ScriptValue::fromDouble(values[i], call.host), 0);
+    setPixelSlot(call, result, "xMin", r.xmin);
+    setPixelSlot(call, result, "xMax", r.xmax);
+    setPixelSlot(call, result, "yMin", r.ymin);
+    setPixelSlot(call, result, "yMax", r.ymax);
     call.result = ScriptValue::fromPointer(result, kTypeObject);
 }
 
@@ -244,9 +318,8 @@
     ScriptValue target = call.args[0].content();
     int32_t depth;
     if (target.isNumber()) {
-        // Script depth 5 is stored as 16389. The sum wraps, so a huge number such as 2147483647
-        // turns negative and is refused by the range check below.
-        depth = wrapAdd(target.toInteger(call.host), Display::kScriptDepthBase);
+        // A huge number wraps to a negative depth, which the range check below refuses.
+        depth = toStoredDepth(target.toInteger(call.host));
     } else {
         DisplayObject* other = objectOf(clipOfValue(call, target));
         // Resolving the target may have run script, so the object found above is looked up again
@@ -376,10 +449,8 @@
     DisplayObject* o = objectOf(t);
     switch (call.memberIndex) {
     case kGetDepth:
-        // The reverse of the shift in swapDepths: stored 16389 reads as 5, and a timeline object
-        // stored at 1 reads as -16383.
         if (o)
-            call.result.setInt(call.host, wrapSub(o->depth, Display::kScriptDepthBase));
+            call.result.setInt(call.host, toScriptDepth(o->depth));
         return;
     case kGetNextHighestDepth: {
         if (!o)
@@ -390,14 +461,14 @@
         int32_t highest = -1;
         for (const DisplayObject* c = o->firstChild; c; c = c->nextSibling)
             if (c->depth < kReservedLevel)
-                highest = std::max(highest, wrapSub(c->depth, Display::kScriptDepthBase));
+                highest = std::max(highest, toScriptDepth(c->depth));
         call.result.setInt(call.host, std::max(0, wrapAdd(highest, 1)));
         return;
     }
     case kGetInstanceAtDepth: {
         if (!o || !call.hasArg(0))
             return;
-        const int32_t depth = wrapAdd(call.args[0].toInteger(call.host), Display::kScriptDepthBase);
+        const int32_t depth = toStoredDepth(call.args[0].toInteger(call.host));
         // Converting the depth may have run script, so the clip is fetched anew before its
         // children are searched.
         o = objectOf(thisClip(call));
@@ -474,10 +545,8 @@
     case kOpaqueBackgroundGet:
         if (const BitmapCache* cache = o ? o->bitmapCache() : nullptr;
             cache && (cache->requested & BitmapCache::kOpaqueBackground)) {
-            const uint32_t c = cache->background;
-            // Undoes the swap made by the setter and drops the alpha byte, so scripts read back
-            // the plain colour they gave.
-            call.result.setInt(call.host, int32_t((c & 0xff) << 16 | (c & 0xff00) | (c >> 16 & 0xff)));
+            // Scripts read back the plain colour they gave.
+            call.result.setInt(call.host, toScriptColor(cache->background));
         }
         return;
     case kOpaqueBackgroundSet:
@@ -486,11 +555,8 @@
             // Anything but a number, undefined included, turns the background off. The old colour
             // stays stored but the getter no longer reports it.
             if (v.isNumber()) {
-                const uint32_t c = uint32_t(v.toInteger(call.host));
+                cache->background = toStoredColor(v.toInteger(call.host));
                 cache->requested |= BitmapCache::kOpaqueBackground;
-                // Scripts give red in the high byte, the cache keeps it in the low one, with alpha
-                // forced to full: 0x112233 is stored as 0xFF332211.
-                cache->background = 0xFF000000u | (c >> 16 & 0xff) | (c & 0xff00) | (c & 0xff) << 16;
             } else {
                 cache->requested &= ~uint32_t(BitmapCache::kOpaqueBackground);
             }
@@ -500,14 +566,7 @@
     case kScrollRectGet:
         if (const BitmapCache* cache = o ? o->bitmapCache() : nullptr;
             cache && (cache->requested & BitmapCache::kScrollRect)) {
-            const Rect& r = cache->scroll;
-            // Stored edges become x, y, width and height in pixels: edges 2000, 1000, 6000 and
-            // 3000 give 100, 50, 200 and 100.
-            const ScriptValue args[4] = {ScriptValue::fromDouble(r.xmin / 20, call.host),
-                                         ScriptValue::fromDouble(r.ymin / 20, call.host),
-                                         ScriptValue::fromDouble((r.xmax - r.xmin) / 20, call.host),
-                                         ScriptValue::fromDouble((r.ymax - r.ymin) / 20, call.host)};
-            construct(call, "vexil.geom.Rectangle", args, 4);
+            constructScrollRect(call, cache->scroll);
         }
         return;
     case kScrollRectSet:
@@ -533,23 +592,7 @@
             // An object without the four members turns scrolling on with the rectangle it had.
             if (!given)
                 return;
-            // Multiplies in 64 bits and then clamps: 200000000 pixels would be 4000000000 and is
-            // held at 2147483647, where 32-bit arithmetic would overflow.
-            auto twips = [](int64_t pixels) { return int32_t(std::clamp<int64_t>(pixels * 20, INT32_MIN, INT32_MAX)); };
-            // The window's width and height are measured in 32 bits: a window reaching
-            // further than that ends where they end.
-            auto end = [&](int32_t start, int64_t pixels) {
-                // From -100000000 to 100000000 pixels the start is -2000000000 and the end would
-                // be 2000000000. That width does not fit, so the end becomes 147483647, exactly
-                // 2147483647 past the start.
-                return int32_t(std::min<int64_t>(twips(pixels), int64_t(start) + INT32_MAX));
-            };
-            // The starts must be stored before the ends, because each end is limited relative to
-            // its clamped start.
-            cache->scroll.xmin = twips(r.xmin);
-            cache->scroll.ymin = twips(r.ymin);
-            cache->scroll.xmax = end(cache->scroll.xmin, int64_t(r.xmin) + (int64_t(r.xmax) - r.xmin));
-            cache->scroll.ymax = end(cache->scroll.ymin, int64_t(r.ymin) + (int64_t(r.ymax) - r.ymin));
+            cache->scroll = toStoredScroll(r);
             o->markDirty();
         }
         return;
